Stopping acquisition should follow one sequence regardless of who asks for it. Today disable, suspend and shutdown each spell out their own copy of the steps that close already performs, with small differences in order, so a fix to one can miss the others. A bypass or host-callback stop is also published first as a host suspension and only then corrected.

Final phases, reasons and status texts must stay as they are. It is fine for the stop reason to be set already while the phase is stopping, and for a bypass or host-callback stop to advance the change counter twice instead of three times.

The stop sequence exists in four copies. close bumps activationCounter, publishes stopping, marks the bridge with beginStreamTransition, closes the backend's device, calls releaseHold, and then publishes the final phase and status. disable and shutdown repeat those steps by hand, and suspend repeats them inside its inActivationWindow branch. The order carries meaning, as the comment above close explains, so a correction to one copy has to be found and repeated in the other three.

The copies have already drifted a little. disable and suspend mark the bridge before they set the stopping phase, while close and shutdown do it after publishing. close and disable clear activationPending themselves, and the other two leave that out of their own lines. I see no purpose behind these differences. Between the two possible positions of the bridge call there are only a few assignments and a counter increment, so the order used by close serves all of them.

The stop requests served in poll show a second cost. poll calls suspend, which records hostSuspension and publishes it with the host-suspension text, and then overwrites both with the real cause and publishes again. The comment there admits that the extra publish exists only to correct what suspend has just announced. Once a caller can give close its own reason and text, that correction has no job left.

I let close be the shared sequence, because it already takes the final phase and the message as parameters. The stop reason stays outside its signature, and a caller that has a reason to record or clear sets it beforehand. A new parameter would alter a member declared in the header and would touch every existing call for little gain. A new private member would need the header as well, and it would only duplicate close under another name.

shutdown is the one caller that may run without a backend, and its present lines guard the device close for that case. disable and suspend return early when backend is null, and poll probably has the same guard at its top. I therefore move the null check into close. With no backend, shutdown still bumps the counter, publishes stopping, marks the bridge, releases the hold and ends inactive with its usual text. isShutDown is still set last, after close returns.

suspend needs more care, because it has two behaviours. In the activation window it closes the device. In any other phase it only drops the hold and reports suspended, without touching the backend or the bridge, and with a single publish. Sending both cases through close would add a device close and a stopping step when nothing is open. So I use close for the first case and keep the short path for the second, including its own activationCounter bump.

Take a controller that is active with changeCounter at 10 and stopReason none, and a pending bypass request. Today poll publishes stopping at 11 with reason none, suspended at 12 with hostSuspension, and suspended at 13 with pluginBypass. With the new lines it publishes stopping at 11 and suspended at 12, both with pluginBypass. The final phase, reason and status text are equal in both versions. Only the intermediate wrong reason and one increment disappear.

Now take suspend on a controller that is inactive with changeCounter at 4. Today the window check fails, the hold is released, and the snapshot goes to suspended with hostSuspension at 5, without a call to closeInputDevice. The new lines give the same result, because the early return belongs only to the window branch. For a disable while active, the counter moves by two before and after, and the phase ends at inactive with reason none.

The timing of the reason does shift. disable and suspend currently assign it after the device has closed, and they will assign it before. The stopping snapshot therefore already carries the final reason, or none for a disable. A reader could only see this by taking a snapshot while closeInputDevice runs, since the header keeps everything except requestStopFromRealtime on the message thread. I find the earlier assignment more honest, because the stopping state then says why it is stopping.

One corner is worth recording. holdsInputDevice includes the stopping phase, whereas suspend closes the device only in the activation window. If poll were entered again from inside a backend close, a pending request would today skip a second device close, and with the new lines it would make one. Every stop sequence here leaves stopping before it returns, so this needs a backend that re-enters the controller while closing. I accept that, because disable already closes the device in whatever phase it is called.

The comments have to follow the code. The one above disable describes itself by contrast with close, which stops being true, so it should say only why the reason is cleared. The one in poll about replacing suspend's reason goes away together with that step. The comment above close should state that it serves user, host and failure stops alike, and that the reason is the caller's to set first, since the next person adding a stop path will rely on that.

Tests should pin the published outcome for each way of stopping. A bypass request and a host-callback request, each served by poll while active, should end in suspended with their own reason and text, with one device close and two counter steps. suspend should be checked while active and while inactive, where the second case makes no backend close and advances the counter once. shutdown on a controller built with a null backend should end inactive without a crash. A fake backend that reads the snapshot inside closeInputDevice could also check that the stopping state already names the real cause.

@@ -242,6 +242,9 @@
     releaseOwnership();
 }
 
+// The one sequence that stops the device and ends acquisition, for user, host and failure stops
+// alike. It leaves the stop reason alone: a caller with one to record or clear does so first, so
+// the stopping snapshot already carries it.
 // The order matters: the counter bump makes any pending permission answer stale, stopping is
 // published before the backend blocks in close, and the bridge is told of the transition before
 // the device goes away. releaseHold then frees ownership before the final phase is published.
@@ -252,7 +255,9 @@
     snapshot.activationPending = false;
     publish();
     bridge->beginStreamTransition();
-    backend->closeInputDevice();
+    // Only shutdown can get here without a backend.
+    if (backend != nullptr)
+        backend->closeInputDevice();
     releaseHold();
     snapshot.phase = phase;
     setStatus (message);
@@ -638,22 +643,19 @@
         (request == int (FeasibilityRealtimeStopRequest::pluginBypass) ||
             request == int (FeasibilityRealtimeStopRequest::hostProcessingCallbacksStopped)))
     {
-        // suspend stops the device and sets hostSuspension; the lines below replace that reason
-        // and status with the real cause.
-        suspend();
+        // The real cause is set before close, so readers watching the change counter never see
+        // another one.
         if (request == int (FeasibilityRealtimeStopRequest::pluginBypass))
         {
             snapshot.stopReason = StopReason::pluginBypass;
-            setStatus ("Plug-in bypass stopped acquisition. Re-enabling is explicit.");
+            close (Phase::suspended, "Plug-in bypass stopped acquisition. Re-enabling is explicit.");
         }
         else
         {
             snapshot.stopReason = StopReason::hostProcessingCallbacksStopped;
-            setStatus ("Host processing callbacks stopped. Acquisition closed; re-enabling is explicit.");
-        }
-        // suspend() published its own reason; readers watching the change counter must
-        // see the one that really stopped acquisition.
-        publish();
+            close (Phase::suspended,
+                "Host processing callbacks stopped. Acquisition closed; re-enabling is explicit.");
+        }
         return;
     }
 
@@ -755,44 +757,33 @@
             snapshot.meters[channel] = meterState->read (int (channel));
 }
 
-// Unlike close, this marks the bridge before any phase change and clears the stop reason, since
-// the user asked for this stop.
+// Clears the stop reason, since the user asked for this stop.
 void FeasibilityAcquisitionController::disable()
 {
     if (isShutDown || backend == nullptr)
         return;
-    bridge->beginStreamTransition();
-    ++activationCounter;
-    snapshot.phase = Phase::stopping;
-    snapshot.activationPending = false;
-    publish();
-    backend->closeInputDevice();
-    releaseHold();
-    snapshot.phase = Phase::inactive;
     snapshot.stopReason = StopReason::none;
-    setStatus ("Acquisition disabled; device selection intent is preserved.");
-    publish();
+    close (Phase::inactive, "Acquisition disabled; device selection intent is preserved.");
 }
 
 void FeasibilityAcquisitionController::suspend()
 {
     if (isShutDown || backend == nullptr)
         return;
-    // Bumped even outside an activation window, so any pending permission answer is also dropped.
-    ++activationCounter;
+    const juce::String message ("Host suspension stopped acquisition. Re-enabling is explicit.");
+    snapshot.stopReason = StopReason::hostSuspension;
     // The device is closed only from requestingPermission to active; in any other phase only
     // ownership and stream state are cleared.
     if (inActivationWindow())
     {
-        bridge->beginStreamTransition();
-        snapshot.phase = Phase::stopping;
-        publish();
-        backend->closeInputDevice();
-    }
+        close (Phase::suspended, message);
+        return;
+    }
+    // Bumped even outside an activation window, so any pending permission answer is also dropped.
+    ++activationCounter;
     releaseHold();
     snapshot.phase = Phase::suspended;
-    snapshot.stopReason = StopReason::hostSuspension;
-    setStatus ("Host suspension stopped acquisition. Re-enabling is explicit.");
+    setStatus (message);
     publish();
 }
 
@@ -802,17 +793,7 @@
     // request returns at once.
     if (isShutDown)
         return;
-    ++activationCounter;
-    snapshot.phase = Phase::stopping;
-    publish();
-    bridge->beginStreamTransition();
-    // The backend may be null here, unlike in close.
-    if (backend != nullptr)
-        backend->closeInputDevice();
-    releaseHold();
-    snapshot.phase = Phase::inactive;
-    setStatus ("Acquisition owner shut down.");
-    publish();
+    close (Phase::inactive, "Acquisition owner shut down.");
     isShutDown = true;
 }
 
